Building the line table copies the source file name of each entry more than once, although a compiled script has many entries and usually few source files. The file name is also looked up again, by its full text, for each entry that is written. Time and memory therefore grow with the length of the paths. Rework the table building so that file names are not copied per entry and each kept entry has its file looked up once. The table's bytes, the checks, their order and the error messages must stay exactly as they are.

The table builder treats `VmcLineEntry` as a cheap value, but it is not one, because it owns its file name as a `std::string`. `Normalised` starts with `sorted = entries`, which copies every name. It then pushes the surviving entries into `result`, which copies the names again. For a name too long for the string's internal buffer, each of those copies is a heap allocation. A script compiled from one file with a long path pays for the same text over and over.

`VmcLinesBytes` adds to this. Its check loop calls `fileIndex.emplace(entry.file, ...)` on a map keyed by `std::string`, and `emplace` is allowed to build the node, with another copy of the name, before it finds that the key exists. The loop that writes the entries then calls `fileIndex[entry.file]`, a second search by full text for a number that the first loop already had in hand.

None of this is needed, because `entries` is a const reference that stays alive for the whole call. Everything between the input and the output bytes can refer to the caller's strings. So I let `Normalised` return pointers to the kept entries, and I let the file list and the map hold `std::string_view`. The tool and the tests call `VmcLinesSave` and `VmcLinesBytes` with their present signatures, and those do not change.

An alternative is to number the files first and then sort small records holding only integers. That makes the sort and the repeat check very cheap, but it numbers the files in the order given. The present numbering follows first appearance in the sorted table, and it leaves out a file whose entries were all replaced or dropped. Early numbering would need a second pass to restore both properties. With pointers the numbering can stay where it is, after normalisation.

Take `{0, "a.vms", 1, 1}` followed by `{0, "b.vms", 2, 1}` as an example. The present code keeps only the second entry, so the table names one file, `b.vms`, with index 0. With pointers the same pop and push happen, only `b.vms` reaches the map, and it gets index 0 again. Numbering before the sort would have listed `a.vms` as well, which would be a different file for the same input.

The sort has to remain `std::stable_sort`. The rule that the last entry given wins at one offset depends on equal offsets keeping their input order. I fill the pointer vector in input order and compare only `a->offset` and `b->offset`, so stability means the same for pointers as it does for entries. Comparing the pointers themselves would be wrong, since the order must come from the offsets.

The repeat check needs the same care. It must run after the replacement at an equal offset, as the example in the comment there explains: `(0, a, 1), (4, a, 2), (4, a, 1)` keeps only `(0, a, 1)`. I keep that sequence and only reorder the three comparisons, so that line and column come before the file name. The result of the conjunction is the same whichever operand comes first. The string comparison now runs only when both numbers already match, and neighbouring entries usually differ in one of them.

For the second lookup, I want the number to travel with the entry from the check loop to the writing loop. A small record holding the entry pointer and its file number does that. The structured binding from `emplace` gives the number whether the name is new or known, so one search per kept entry is enough. A separate vector of numbers parallel to the table would work too, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

The checks keep their positions. In each pass of the loop the offset is tested first, then the name length, and the file count is tested after the loop. The messages are the same strings, and `bytes` is still not written until every check has passed. An offset equal to `code.size()` is still accepted, because the comparison stays a strict greater-than. A table with two faults therefore still reports the one it reports today.

Since the number of rows and the list of names are final before the first byte is written, the output size is known too. The fixed fields take 22 bytes: 4 for the magic, 12 for version, code size and hash, 2 for the file count and 4 for the entry count. Each name adds 2 bytes plus its length, and each row adds 14. Reserving that amount avoids the repeated growth of `bytes` while `PutU16` and `PutU32` append single characters. The reservation affects only capacity, so a mistake in the sum could not change the contents.

A concrete case is two entries, `{0, "room.vms", 1, 1}` and `{1, "room.vms", 2, 1}`. Today the name is copied twice into `sorted`, twice into `result`, at least once into the map and once into `files`, and it is searched for four times in all. With the new lines it is not copied until it is appended to `bytes`, and the map is searched twice, once per entry. Both ways give 22 + 10 + 28 = 60 bytes, and both rows carry file index 0.

Views and pointers raise the question of lifetime. They all point into `entries`, which belongs to the caller, and they are locals that disappear when the function returns. Nothing that outlives the call keeps one, because the names are copied into `bytes` as text. An empty `entries` vector gives no rows and no names, so the output is just the 22 fixed bytes, as it is now. The only new dependency is the standard `<string_view>` header, and the program already relies on C++17 through `std::optional`.

A test should pin down the exact bytes rather than any timing. The most useful input gives entries out of order, uses two files whose sorted order differs from the given order, replaces an entry at the same offset, and drops one that repeats the position before it. It should also include a file that occurs only in a replaced entry and expect that its name is absent. The existing failure cases for an offset of 3 in code "ab" and for a name of 65536 bytes still fail through the same two checks.

@@ -6,11 +6,19 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // Written as its four bytes, without the terminating nul.
 constexpr char kMagic[] = "VMCL";
+
+// One row of the table: the entry it is written from and the index of its
+// source file.
+struct TableRow {
+  const VmcLineEntry* entry;
+  uint32_t file;
+};
 
 // Writes the low 16 bits, little-endian.
 void PutU16(std::string& bytes, uint32_t value) {
@@ -26,24 +34,31 @@
 }
 
 // The entries by offset, the last given winning at one offset, without
-// entries that only repeat the position of the one before.
-std::vector<VmcLineEntry> Normalised(const std::vector<VmcLineEntry>& entries) {
-  std::vector<VmcLineEntry> sorted = entries;
+// entries that only repeat the position of the one before. The result points
+// into the given entries, so no file name is copied.
+std::vector<const VmcLineEntry*> Normalised(const std::vector<VmcLineEntry>& entries) {
+  std::vector<const VmcLineEntry*> sorted;
+  sorted.reserve(entries.size());
+  for (const VmcLineEntry& entry : entries) {
+    sorted.push_back(&entry);
+  }
   // stable_sort keeps entries with equal offsets in the order given, so the last one given is also
   // last after sorting.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const VmcLineEntry& a, const VmcLineEntry& b) {
-    return a.offset < b.offset;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const VmcLineEntry* a, const VmcLineEntry* b) {
+    return a->offset < b->offset;
   });
-  std::vector<VmcLineEntry> result;
-  for (const VmcLineEntry& entry : sorted) {
+  std::vector<const VmcLineEntry*> result;
+  for (const VmcLineEntry* entry : sorted) {
     // A later entry at the same offset replaces the one kept, then is checked against the entry
     // before it. Example: (0, a, 1), (4, a, 2), (4, a, 1) keeps only (0, a, 1), since (4, a, 1)
     // replaces (4, a, 2) and then repeats (0, a, 1).
-    if (!result.empty() && result.back().offset == entry.offset) {
+    if (!result.empty() && result.back()->offset == entry->offset) {
       result.pop_back();
     }
-    const bool repeats = !result.empty() && result.back().file == entry.file &&
-                         result.back().line == entry.line && result.back().column == entry.column;
+    // The names are compared last, so only when the line and column already match.
+    const bool repeats = !result.empty() && result.back()->line == entry->line &&
+                         result.back()->column == entry->column &&
+                         result.back()->file == entry->file;
     if (!repeats) {
       result.push_back(entry);
     }
@@ -66,24 +81,30 @@
 bool VmcLinesBytes(const std::string& code, const std::vector<VmcLineEntry>& entries,
                    std::string& bytes, std::string& error) {
   constexpr size_t kMax16 = std::numeric_limits<uint16_t>::max();
-  const std::vector<VmcLineEntry> table = Normalised(entries);
-  std::vector<std::string> files;
-  std::map<std::string, uint32_t> fileIndex;
+  const std::vector<const VmcLineEntry*> table = Normalised(entries);
+  // The names are views of the strings in entries, which outlive this call.
+  std::vector<std::string_view> files;
+  std::map<std::string_view, uint32_t> fileIndex;
+  std::vector<TableRow> rows;
+  rows.reserve(table.size());
   // Every check runs before bytes is touched, so on failure bytes is unchanged. Files are numbered
   // in the order they first appear in the sorted table.
-  for (const VmcLineEntry& entry : table) {
+  for (const VmcLineEntry* entry : table) {
     // An offset equal to the code size is allowed.
-    if (entry.offset > code.size()) {
-      error = "line table offset " + std::to_string(entry.offset) + " is past the code";
+    if (entry->offset > code.size()) {
+      error = "line table offset " + std::to_string(entry->offset) + " is past the code";
       return false;
     }
-    if (entry.file.size() > kMax16) {
+    if (entry->file.size() > kMax16) {
       error = "a source file name is longer than 65535 bytes";
       return false;
     }
-    if (fileIndex.emplace(entry.file, static_cast<uint32_t>(files.size())).second) {
-      files.push_back(entry.file);
+    const auto [place, added] =
+        fileIndex.emplace(entry->file, static_cast<uint32_t>(files.size()));
+    if (added) {
+      files.push_back(entry->file);
     }
+    rows.push_back({entry, place->second});
   }
   if (files.size() > kMax16) {
     error = "the line table names more than 65535 source files";
@@ -92,20 +113,26 @@
   // Layout: magic, version, code size and hash; the file count, then each name after its 16-bit
   // length; the entry count; then 14 bytes per entry: offset, 16-bit file index, line and column.
   bytes.assign(kMagic, 4);
+  // The fixed fields, the magic included, take 22 bytes.
+  size_t size = 22 + 14 * rows.size();
+  for (std::string_view file : files) {
+    size += 2 + file.size();
+  }
+  bytes.reserve(size);
   PutU32(bytes, kVmcLinesVersion);
   PutU32(bytes, static_cast<uint32_t>(code.size()));
   PutU32(bytes, VmcLinesCodeHash(code));
   PutU16(bytes, static_cast<uint32_t>(files.size()));
-  for (const std::string& file : files) {
+  for (std::string_view file : files) {
     PutU16(bytes, static_cast<uint32_t>(file.size()));
     bytes += file;
   }
-  PutU32(bytes, static_cast<uint32_t>(table.size()));
-  for (const VmcLineEntry& entry : table) {
-    PutU32(bytes, entry.offset);
-    PutU16(bytes, fileIndex[entry.file]);
-    PutU32(bytes, entry.line);
-    PutU32(bytes, entry.column);
+  PutU32(bytes, static_cast<uint32_t>(rows.size()));
+  for (const TableRow& row : rows) {
+    PutU32(bytes, row.entry->offset);
+    PutU16(bytes, row.file);
+    PutU32(bytes, row.entry->line);
+    PutU32(bytes, row.entry->column);
   }
   return true;
 }
